The preview area lets a preview be started while another one is playing: the new one plays inside the running one, and the outer one then goes on at once with its next segment. The preview area tests start only one preview at a time, and their recordings do not say which preview a segment belongs to, so a regression here would go unnoticed. Please cover previews started inside a running one, two and three deep, checking the order of segments, their pictures and the prompt return to the outer preview. The plain playback test should also confirm each segment's depth and index.

PreviewArea waits in a nested event loop while it plays, so the operator can press another preview button in the middle of a running preview. Its header states what should then happen: the second preview plays inside the first, and the outer one continues at once with its next segment. The segmentShown signal carries a depth, 1 for a preview and 2 for one started inside it, together with the segment's index. This contract is easy to break in a change to the waiting code, and it deserves a test of its own.

The harness is not ready for such a test. Its slot on segmentShown takes no arguments, so depth and index are dropped, and a Shown entry holds only the time in ms and the states string. That is enough while one preview plays, because the position in the vector is then the index. Once two previews interleave, the position no longer says whose segment it is.

Three nested previews show the ambiguity. Suppose an LR sequence on three modules has a single preview inside it, and that one has another single preview inside it. The present recording would hold 200, 002, 100, 000, 000, 020, 002, 000. The two neighbouring 000 entries are the closing segments of the two inner previews, and nothing tells which closed first. With depth and index recorded, the same run reads 1.0 200, 2.0 002, 3.0 100, 3.1 000, 2.1 000, 1.1 020, 1.2 002, 1.3 000, and a wrong unwinding order shows up as a mismatch.

I therefore add depth and index to Shown and let the harness lambda take both signal arguments. A separate recorder inside the new test would also work, but it would duplicate the harness slot and leave the plain playback test unable to use the values. With the fields in Shown, playsWithRealTimers can also check that each segment of a lone preview arrives with depth 1 and an index equal to its position.

The nested test is data-driven with one number, the deepest level, and the expected order as a list of strings. A handler on segmentShown starts the next preview whenever segment 0 of a level goes on screen and the deepest level is not yet reached. It has to look at the depth as well as the index, because the inner previews emit the same signal. With a test on index 0 alone, every inner preview would start yet another one.

The click goes through a 10 ms single-shot timer instead of straight from the handler. That way it arrives while the outer preview is waiting in its event loop, which is how a real click reaches the window. Clicking the button, rather than calling previewRow, keeps the test on the path the operator uses.

The values are chosen so that the pictures differ. The LR sequence has fire 20 and wait 20, so each of its lit segments lasts 400 ms at 20 ms per time step, and the slots light one after another without overlap. Single 3 burns for 10 steps and is a flame, because that is longer than the ball time of 5. Single 1 burns for 5 steps and shows the ball. So 200, 002 and 100 open the three levels, and the outer preview comes back with 020.

The prompt return needs a timing check, since the order alone would also hold if the outer preview sat out its full 400 ms. Wherever the depth drops from one entry to the next, I call checkStart with a planned distance of 0. Two deep, the inner preview ends about 210 ms after the start, well before the 400 ms mark. Three deep, the middle preview is resumed at about 120 ms, while its own segment would run until about 210 ms. The lateness that checkStart allows has to be smaller than that gap of roughly 90 ms for the check to bite, which still has to be confirmed against its limits.

I leave the timing of the outer preview's later segments unchecked. The header promises only that the next segment comes at once, not whether the remaining ones are planned from that moment or from the original start. Hints are similar: the first report must be off and the last one on, but I do not fix what an inner preview reports in between. Pinning either would turn an implementation detail into a requirement.

At the end the test also checks that playingDepth is back to 0, so a level that is not closed properly is caught even when the pictures look right. Nothing in the preview area itself has to change. The cost is about a second of real playing time for each of the two rows, because the last two lit LR segments play out after the inner previews are done. I accept that, since shorter segments would shrink the gap that the prompt-return check depends on.

@@ -25,6 +25,8 @@
 
 struct Shown {
     qint64 ms;
+    int depth; // 1 for a preview, 2 for one started inside it, ...
+    int index; // of the segment in its own preview
     QString states; // slots 1..count as the pictures show them
 };
 
@@ -36,14 +38,14 @@
         resize(700, 200);
         area->popup()->setActivePageSource([] { return 0; });
         area->popup()->setProgramSource([this]() -> const vz::BoxProgram& { return program; });
-        QObject::connect(area, &PreviewArea::segmentShown, area, [this] {
+        QObject::connect(area, &PreviewArea::segmentShown, area, [this](int depth, int index) {
             QString states;
             for (int slot = 1; slot <= count; ++slot) {
                 states += QString::number(area->slotState(slot));
                 if (!showsItsState(slot))
                     states += QLatin1Char('?');
             }
-            shown.push_back({clock.elapsed(), states});
+            shown.push_back({clock.elapsed(), depth, index, states});
         });
         QObject::connect(area, &PreviewArea::previewHintsChanged, area,
                          [this](bool on) { hints.push_back(on); });
@@ -99,6 +101,8 @@
     void playsWithRealTimers();
     void everySegmentWritesAllSlots();
     void replannedAfterAHoldUp();
+    void startedInsideARunningOne_data();
+    void startedInsideARunningOne();
     void popupEntries();
 };
 
@@ -128,6 +132,8 @@
 
     QCOMPARE(int(h.shown.size()), starts.size());
     for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(h.shown[size_t(i)].depth, 1);
+        QCOMPARE(h.shown[size_t(i)].index, i);
         QCOMPARE(h.shown[size_t(i)].states, states[i]);
         checkStart(h, size_t(i), 0, starts[i]);
     }
@@ -177,6 +183,51 @@
     const qint64 starts[] = {20, 60, 80, 120};
     for (size_t i = 0; i < std::size(starts); ++i)
         checkStart(h, i + 2, 1, starts[i]);
+}
+
+void TestPreviewArea::startedInsideARunningOne_data() {
+    QTest::addColumn<int>("deepest");
+    QTest::addColumn<QStringList>("order"); // "depth.index states" of every segment
+    QTest::newRow("two deep") << 2
+                              << QStringList{"1.0 200", "2.0 002", "2.1 000",
+                                             "1.1 020", "1.2 002", "1.3 000"};
+    QTest::newRow("three deep") << 3
+                                << QStringList{"1.0 200", "2.0 002", "3.0 100", "3.1 000",
+                                               "2.1 000", "1.1 020", "1.2 002", "1.3 000"};
+}
+
+// A preview button pressed while a preview plays: the new one plays to its end inside the
+// running one, which then goes on at once with its next segment.
+void TestPreviewArea::startedInsideARunningOne() {
+    QFETCH(int, deepest);
+    QFETCH(QStringList, order);
+    Harness h;
+    h.setCount(3);
+    h.program.seqAt(0, 1) = {20, 20, 30, true}; // LR: lit segments of 400 ms
+    h.program.singleAt(3).fire = 10;            // a flame for 200 ms
+    h.program.singleAt(1).fire = 5;             // a ball for 100 ms
+    h.show();
+    QPushButton* outer = h.button(4, 1);
+    QPushButton* inner[] = {h.button(0, 3), h.button(0, 1)};
+    QObject::connect(h.area, &PreviewArea::segmentShown, h.area, [&](int depth, int index) {
+        if (index == 0 && depth < deepest) {
+            QPushButton* next = inner[depth - 1];
+            QTimer::singleShot(10, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+        }
+    });
+    QTest::mouseClick(outer, Qt::LeftButton);
+
+    QStringList played;
+    for (const Shown& s : h.shown)
+        played << QStringLiteral("%1.%2 %3").arg(s.depth).arg(s.index).arg(s.states);
+    QCOMPARE(played, order);
+    for (size_t i = 1; i < h.shown.size(); ++i) {
+        if (h.shown[i].depth < h.shown[i - 1].depth)
+            checkStart(h, i, i - 1, 0);
+    }
+    QCOMPARE(h.area->playingDepth(), 0);
+    QVERIFY(!h.hints.front());
+    QVERIFY(h.hints.back());
 }
 
 // The right button opens the menu for the button pressed last: its entries copy the
